When a client asks for a deflated answer and the worker cannot compress it, usually because memory is short, the worker logs the failure and sends nothing. The same happens when the header line cannot be allocated. The command has already run, yet its client is left waiting, possibly without limit.

A failure in either step should still produce an answer. A body that cannot be deflated should go out uncompressed, with a header that says `compression=none`. A header line that cannot be allocated should keep its error code and body and give `Unknown` as its error text. Answers that can be built today must stay as they are.

`send_response()` works in stages: it picks the error code and text, serialises the body, deflates it if asked, formats the header line and sends both parts. The last stages fail badly. If the buffer sized by `compressBound()` cannot be allocated, if `compress()` returns anything but `Z_OK`, or if `asprintf()` fails, the function logs a message and returns -1 before it reaches `send_parts()`. Nothing goes out on the request's route.

That is a poor result for the client, because the command has already done its work by then. `hmonc_execute_cmd()` accepts a `timeout_ms` of -1, which means no limit, so such a caller can wait for good on an answer that was ready except for its compression. The front end also learns nothing. Its contract has an answer of no bytes for a request that gets none, and here not even that is sent, so it probably keeps its record of the request until the connection closes.

None of these failures has to cost the answer. When deflation fails, the plain JSON text is still there in `body`, and `payload` and `payload_len` already point at it before the compression branch is entered. The header line carries its own `compression` field, so the worker can state that the data is not deflated. Sending the plain body therefore needs no extra memory and no change to the protocol.

I move the compression itself into `deflate_body()`, which returns the packed buffer or NULL and keeps the two existing log messages at their levels. `send_response()` then has one decision to make. With a packed buffer it redirects `payload` and `payload_len` to it. Without one it leaves them alone and sets `compression` to `none`. The debug line about uncompressed data is printed whenever `packed` is empty, so it also covers the fallback.

An alternative is to send an error answer, with the code for `ENOMEM` and no body. I reject that for compression, because the command may have succeeded, and reporting a failure could make a client repeat something that has already taken effect. Sending the no-bytes answer is worse still: it helps the front end but tells the client nothing.

Retrying with a smaller output buffer, or deflating in pieces, would also be possible. Both make the rare path more complicated, and `compress()` needs working memory of its own, so either could fail again for the same reason. The plain text is the only choice that needs nothing more.

The header needs a different answer, since there is nothing to fall back on if formatting it requires the heap. I format it first into a local array of `HEADER_SIZE` bytes, 4096, through a small `format_header()` that reports the full length the way `snprintf()` does. An ordinary header is far shorter than that, so the common path no longer allocates for it at all. Only a line that does not fit gets a heap buffer.

If that larger buffer is refused, the line is formatted again in the local array with `Unknown` as the error text. That is the word the function already uses for an error entry without a string, so clients meet nothing new. The error code stays, and so does the body. I prefer this to cutting the text at the array's end, because a cut line would lose the closing quote, the fields after it and the newline, and no client could decode it.

In that last case the compression name must not come from the `compression` variable, because it can hold text taken from the request, and I do not want the fallback line to depend on its length. `packed ? "deflate" : "none"` describes the payload correctly and has a fixed bound. With it, the short line always fits, so the length passed to the iovec cannot run past the array. In the other cases the variable is used as before.

Take a request with `compression=deflate` whose body is 300000 bytes, and suppose the output buffer is refused. Under the present lines the log gets "Failed to allocate compressed response buffer", the function returns -1 and the client receives nothing. Under the new lines the same message is logged, then the client receives a header with `compression=none,dataSize=300000` and the 300000 bytes of JSON. If the buffer is granted, both versions send `compression=deflate,dataSize=300000` and the packed bytes.

For the header, take code 22, an error text of 5000 characters, an uncompressed body of 200 bytes and version 1. The complete line is 5071 bytes, which does not fit in 4096, so a buffer of 5072 is requested. If it is granted, the line is the one `asprintf()` produces today. If it is refused, today's lines send nothing when their own allocation fails, while the new ones send a 78-byte line with `error=22`, `errorString="Unknown"` and `dataSize=200`, followed by the body. At the boundary, a line of 4095 bytes still fits beside its terminator, and one of 4096 takes the heap path.

One limit remains. A plain body is larger than its deflated form, so a client that has set a low receive limit may refuse it. The client library documents that case as a broken connection reported with `ECONNRESET`, which at least ends the wait with an error. I accept that, because the alternative is silence.

Since each path now reaches `send_parts()`, the -1 result has no meaning left, and I make the function return void. As far as I know nothing acts on its value, and the compiler will confirm that. The `free(header)` goes as well, because the buffers release themselves. The log text for the header failure loses its "hader" misspelling, and the comment at the top of the file gains a sentence about an answer that goes out undeflated.

Tests should pin the ordinary answers first: a deflated and a plain answer must carry the same header fields and data as before. One with an error text longer than 4096 characters must arrive whole, since it now takes a separate path. The fallbacks need `operator new` or `compress()` to fail, and the build's scoped failures cover JSON allocations only, so they probably need an interposed allocator. There the checks are that an answer arrives, that its `compression` field matches its data, and that the error code survives when the text becomes `Unknown`.

@@ -2,7 +2,8 @@
 // that the router's raw REQ socket connects to, so each request reaches one
 // worker. A worker decodes the request, finds and checks its command, runs
 // the processor and answers with a header line and the compact JSON body,
-// deflated when the request asked for it.
+// deflated when the request asked for it. An answer that cannot be deflated
+// goes out as it is, so that its client does not wait in vain.
 //
 // The worker's socket is raw: each request comes with its routing header,
 // which its answer goes back with. So a worker can leave a request whose
@@ -46,6 +47,8 @@
 
 constexpr int SHUTDOWN_SEND_TIMEOUT_MS = 10000;
 constexpr size_t DESC_SIZE = 4096;
+// The header line of an answer needs memory of its own only from this size on.
+constexpr size_t HEADER_SIZE = 4096;
 // A message at least this large is decoded into many times its size.
 constexpr int LARGE_MESSAGE_SIZE = 256 * 1024;
 
@@ -185,6 +188,25 @@
         return nullptr;
     }
     return req;
+}
+
+// The body of an answer deflated, with its size in *packed_len; NULL after
+// the message when it cannot be had.
+std::unique_ptr<Bytef[]> deflate_body(const char *body, size_t body_len, size_t *packed_len)
+{
+    uLongf len = compressBound((uLong)body_len);
+    std::unique_ptr<Bytef[]> packed(new (std::nothrow) Bytef[len]);
+    if (!packed) {
+        INFO_MSG(INFO_ERROR, "Failed to allocate compressed response buffer: %s\n", strerror(ENOMEM));
+        return nullptr;
+    }
+    if (compress(packed.get(), &len, (const Bytef *)body, (uLong)body_len) != Z_OK) {
+        INFO_MSG(INFO_WARN, "Failed to compress response\n");
+        return nullptr;
+    }
+    DEBUG_MSG(HMOND_DEBUG_WORKER, "Compressed response data from %d to %d bytes\n", (int)body_len, (int)len);
+    *packed_len = len;
+    return packed;
 }
 
 // Sends the parts of one answer along the route its request came with,
@@ -220,7 +242,19 @@
     nn_setsockopt(w->sock, NN_SOL_SOCKET, NN_SNDTIMEO, &saved_timeout, sizeof(saved_timeout));
 }
 
-int send_response(hmond_worker_t *w, json_t *req, json_t *resp, const std::string &route)
+// Writes the header line of an answer into buf; the length of the whole
+// line, as snprintf() gives it, also when it does not fit.
+int format_header(char *buf, size_t size, int code, const char *text, const char *compression, size_t data_size)
+{
+    return snprintf(buf, size, "HMONDP %s=%d,%s=\"%s\",%s=%d,%s=%s,%s=%d\n", "error", code,
+                    "errorString", text, "version", HMONDP_VERSION, "compression",
+                    compression, "dataSize", (int)data_size);
+}
+
+// Sends the answer of a request. Whatever cannot be had for lack of memory
+// is left out of it, and its header says what it holds: the command has
+// run, and its client waits for the outcome.
+void send_response(hmond_worker_t *w, json_t *req, json_t *resp, const std::string &route)
 {
     const hmond_error_t *top = w->error_stack.errors;
     int code = top != nullptr ? plat_wire_errno(top->error_code) : 0;
@@ -258,36 +292,37 @@
     const void *payload = body.get();
     size_t payload_len = body_len;
     if (resp != nullptr && strcmp(compression, "deflate") == 0) {
-        uLongf packed_len = compressBound((uLong)body_len);
-        packed.reset(new (std::nothrow) Bytef[packed_len]);
-        if (!packed) {
-            INFO_MSG(INFO_ERROR, "Failed to allocate compressed response buffer: %s\n", strerror(ENOMEM));
-            return -1;
-        }
-        if (compress(packed.get(), &packed_len, (const Bytef *)body.get(), (uLong)body_len) != Z_OK) {
-            INFO_MSG(INFO_WARN, "Failed to compress response\n");
-            return -1;
-        }
-        DEBUG_MSG(HMOND_DEBUG_WORKER, "Compressed response data from %d to %d bytes\n", (int)body_len,
-                  (int)packed_len);
-        payload = packed.get();
-        payload_len = packed_len;
-    } else {
+        size_t packed_len = 0;
+        packed = deflate_body(body.get(), body_len, &packed_len);
+        if (packed) {
+            payload = packed.get();
+            payload_len = packed_len;
+        } else {
+            compression = "none";
+        }
+    }
+    if (!packed)
         DEBUG_MSG(HMOND_DEBUG_WORKER, "Uncompressed response data %d bytes\n", (int)body_len);
-    }
-
-    char *header = nullptr;
-    int header_len = asprintf(&header, "HMONDP %s=%d,%s=\"%s\",%s=%d,%s=%s,%s=%d\n", "error", code,
-                              "errorString", text, "version", HMONDP_VERSION, "compression",
-                              compression, "dataSize", (int)body_len);
-    if (header_len < 0) {
-        INFO_MSG(INFO_ERROR, "Failed to create response hader\n");
-        return -1;
+
+    char line[HEADER_SIZE];
+    std::unique_ptr<char[]> long_line;
+    char *header = line;
+    int header_len = format_header(line, sizeof(line), code, text, compression, body_len);
+    if (header_len < 0 || (size_t)header_len >= sizeof(line)) {
+        if (header_len > 0)
+            long_line.reset(new (std::nothrow) char[(size_t)header_len + 1]);
+        if (long_line) {
+            header = long_line.get();
+            format_header(header, (size_t)header_len + 1, code, text, compression, body_len);
+        } else {
+            // Without its text the line fits; the code and the body stay.
+            INFO_MSG(INFO_ERROR, "Failed to create response header\n");
+            header_len = format_header(line, sizeof(line), code, "Unknown", packed ? "deflate" : "none",
+                                       body_len);
+        }
     }
     struct nn_iovec iov[2] = {{header, (size_t)header_len}, {const_cast<void *>(payload), payload_len}};
     send_parts(w, iov, payload_len > 0 ? 2 : 1, route);
-    free(header);
-    return 0;
 }
 
 int set_response_errors(hmond_worker_t *w, json_t *resp)
